`korvald verify` should give its full verdict in the JSON line of a protocol whose record it could read. Today a line with "content": "unchecked" does not say why, even when an export was given. A line over the length limit loses the verdict altogether and says only that the record is too long to print. With an export given, an unchecked line should carry the cause under "reason". An over-long record should still report its match and content results, with long texts shortened visibly. Scripts reading only the JSON need this. Other lines should stay as they are.

The JSON line is what a script reads, so it should carry the verdict without help from the error stream. In two situations it does not. `recordLine` writes the content state as a word and fills `difference` only for `ContentState::Differs`. For `ContentState::Unchecked` the word stands alone, although `ContentVerdict` has a `reason` member meant for exactly that state. The second situation is in `printLine`: once the dumped text exceeds `kLongestLine`, it builds a fresh object with only `file` and `error`, so everything the check found out is dropped.

The second loss is the more awkward one, because the length of a record says nothing about whether the protocol agrees with its export. Suppose a readable a.xlsx names an export with 70000 plain characters and its content matches. The present lines print {"file":"a.xlsx","error":"the record is too long to print"}, and a reader cannot tell this from an over-long record whose figures differ. With the new lines the same object continues with "match":true,"content":"match","difference":null, assuming the digest agrees as well. The `error` text keeps its wording, so anything that looks for it still finds it.

For the first situation, take a run where the content cannot be computed and the verdict's reason is "the export holds no content". Today the line ends with "content":"unchecked","difference":null. Afterwards it also has "reason":"the export holds no content". I write the key only when there is a verdict and its state is `Unchecked`. Without an export there is probably no verdict at all, since the content check needs one, and then the line stays as it is.

A null `reason` on every line would follow the pattern of `difference` more closely. I decide against it because a consumer or a test may compare whole lines, and a matching or differing protocol has nothing new to say. Putting the reason into `difference` is no better: that member is documented as the first difference with its place, and a script that treats a non-null value as a real difference would be misled.

For the over-long case I could raise `kLongestLine`, but the header promises that no line is longer than 64 KB, so the limit has to stay. I could also shorten every record field separately, yet a shortened export name or digest would look like genuine record data. Keeping the record out and copying only the verdict is simpler and safer. `keepVerdict` therefore goes through a fixed list of keys and takes those that the full line has. An object with only `file` and `error`, which is what a protocol that cannot be read gets, has none of these keys, so its shortened form does not change.

The copied texts need their own bound, because a difference or a reason may itself be what makes the line too long. `cutText` keeps up to 4096 bytes and appends "..." when it drops something, so a shortened text is not mistaken for a whole one. Only one of `difference` and `reason` can be a string in a given line, since they belong to different states. Even if all 4096 bytes are control characters, each escaped to six, that makes 24576 bytes. Together with a file name of 16384 plain bytes this stays well below the limit of 65536.

A cut at a byte position can split a UTF-8 character. That needs no extra handling, because `printLine` sends the shorter object through `dumped` as well, and the replacing error handler there turns the broken sequence into a replacement character instead of throwing. The `match` and `content` values are copied without special treatment: the first is a boolean or null, and the second is one of three short words.

A test should pin down that an unchecked verdict puts its cause under `reason`, and that matching and differing lines do not have the key. Another should use a record that is too long and expect the existing `error` text together with `match` and `content`. A third case is a difference longer than 4096 bytes in an over-long line: it should end in "..." and the whole line should still fit in `kLongestLine`. The signature of `runVerify` stays the same, so its callers need no change.

@@ -18,25 +18,52 @@
 constexpr std::size_t kLongestLine = 64u << 10;
 // A file name as given is cut to this in a line that would be too long.
 constexpr std::size_t kLongestFileName = 16u << 10;
+// A text of the content verdict is cut to this in such a line.
+constexpr std::size_t kLongestVerdictText = 4u << 10;
+// What a line says of the checks made, as opposed to what the record holds.
+constexpr const char* kVerdictKeys[] = {"match", "content", "difference", "reason"};
 
 // Invalid UTF-8 from a broken file is replaced, not thrown on.
 std::string dumped(const Json& line) {
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `text`, or its beginning followed by "..." when it is too long.
+std::string cutText(const std::string& text) {
+  if (text.size() <= kLongestVerdictText) return text;
+  return text.substr(0, kLongestVerdictText) + "...";
+}
+
+// Copies the verdict of `line` to `shorter`, its texts cut to a bounded
+// length. The line of a file that could not be read has none to copy.
+void keepVerdict(const Json& line, Json& shorter) {
+  for (const char* key : kVerdictKeys) {
+    const auto found = line.find(key);
+    if (found == line.end()) continue;
+    if (found->is_string())
+      shorter[key] = cutText(found->get<std::string>());
+    else
+      shorter[key] = *found;
+  }
+}
+
 // Prints `line`, or, when it would be too long, a line naming the file (cut
-// to a bounded length) and why its record is not shown.
+// to a bounded length), why its record is not shown and the verdict on it.
 void printLine(std::ostream& out, const std::string& file, const Json& line) {
   std::string text = dumped(line);
   if (text.size() > kLongestLine) {
     Json shorter;
     shorter["file"] = file.substr(0, kLongestFileName);
     shorter["error"] = "the record is too long to print";
+    keepVerdict(line, shorter);
     text = dumped(shorter);
   }
   out << text << '\n';
 }
 
+// The line of a file that was read: its record, then the verdict on it. A
+// key without a value is null, except "reason", which stands only in the line
+// of a content that was to be checked and could not be.
 Json recordLine(const std::string& file, const protocol::FoundRecord& record,
                 const std::optional<std::string>& exportSha256,
                 const std::optional<ContentVerdict>& verdict) {
@@ -57,6 +84,8 @@
   line["difference"] = verdict && verdict->state == ContentState::Differs
                            ? Json(verdict->difference)
                            : Json(nullptr);
+  if (verdict && verdict->state == ContentState::Unchecked)
+    line["reason"] = verdict->reason;
   return line;
 }
 
